The exact region-by-region comparisons only exercise the default min-max picture. A render request can also carry a clinical display window, with rescale, MONOCHROME1 inversion or a VOI LUT, yet the expected picture here can't be built for one, so a mistake in that path would go unnoticed.

Please cover grey pictures shown through each of those forms, with the same no-difference rule for regions, light regions and the full picture. The test that walks one renderer through its controls should also set, change, invert and drop a window, because a stale source there would show the wrong greys.

The tests rest on `referencia`, which builds the whole expected picture in the plain way so that whatever the renderer returns can be compared with it. Today it turns the stored samples into doubles, passes them through `normalizar_pixels`, and goes on to brightness, contrast, sharpening and resampling. Its parameters are the matrix, the three adjustments and the output size, so it has no means of expressing a window.

The request type does have one. `ajustes_exibicao` carries an optional `janela`, and when that is empty the picture is the normalised min-max one. The walk in `caches_acompanham_cada_controle` builds its request from brightness, contrast and sharpness alone, so the window stays empty at each of its steps. A renderer that ignored the field, or kept the old source after it changed, would still pass that walk.

The window header says where the window belongs in the pipeline: its result takes the place of the normalised sample, and brightness, contrast and sharpness work on it unchanged. That makes the reference easy to extend. `referencia` gets a trailing optional window, and when one is given, each normalised value is overwritten with `janela->aplicar` of the stored sample. The rest of the function stays common to both displays, and since the parameter defaults to `std::nullopt`, existing calls keep their meaning.

I considered a second reference function just for windows, but it would repeat the truncation, sharpening and resampling, whose order matters for an exact comparison. Two copies could drift apart, and then a failure would say little about which one is right. One function with one branch keeps the difference between the two displays down to the single step where they really differ.

An example shows what is at stake. Take a matrix whose extremes are 0 and 4095, with contrast 1.3 and brightness 12.5. A stored 700 normalises to about 43.59, becomes about 69.17 after the adjustments, and is stored as 69. Under a window centred at 1500 with width 1200, the same 700 lies below the lower edge, so it is 0 before the adjustments, 12.5 after them, and 12 once stored.

At the bright end, a stored 2500 normalises to about 155.68 and ends up as 214. The same window puts 2500 beyond its upper edge, so it becomes 255, and the adjustments push it past the limit, where it is clamped to 255. The present reference gives 69 and 214 for these two samples whatever the request says, while the extended one gives 12 and 255 when it receives the window.

The new parametrised test uses four forms: a plain linear window, one with a rescale slope of 2 and intercept of -1024, the linear one inverted as for MONOCHROME1, and a VOI LUT. The LUT's entries follow a square, `k * k / 1024`, so a renderer that fell back to the linear centre and width would not reproduce it. With 2048 entries the largest is 4092, which fits the 12 bits it declares.

Each case asks one renderer for the rectangles from `regioes_de_teste`, through both `regiao` and `regiao_leve`, and finally for the full picture. The light call gets the largest possible limit, so cost gives it no reason to refuse, and an empty optional would not equal the expected piece. Sharpness 2 is part of the request because sharpening a cut piece needs a margin, and those margin pixels have to go through the window as well.

I also want the cases to prove that they test something. Before the comparisons, `EXPECT_NE` checks that the windowed reference differs from the min-max one with the same adjustments and size. Without it, a window that happened to change nothing would pass even against a renderer that never looks at `janela`. The synthetic samples spread well beyond these windows on the low side and the high side, so the two pictures can't coincide.

The cache walk needs its own steps, since the parametrised test keeps a single set of adjustments per renderer. After `contraste_so`, with brightness, contrast, sharpness and zoom held still, the window is set, then narrowed, then inverted, then dropped. Since the window is the only thing that moves, a source key that missed it, or missed its width or its `inverter` flag, would leave the previous greys in place. The step that drops it returns to exactly the settings of `contraste_so`, and `reset` still closes the walk. The new field of `passo_controles` defaults to no window, so the earlier steps read as before.

I keep the new cases to grey matrices, because MONOCHROME1 and Hounsfield rescaling only make sense for one channel, and the headers don't spell out what a window does to RGB. I also leave the separate `invertida` setting alone. Its comment speaks of 8-bit values being inverted before brightness and contrast, and whether the fraction is dropped before or after that step would decide single grey levels. That has to be checked in the renderer before an exact expectation can be written down.

There is one limit to accept. The reference calls `aplicar` itself, so these tests do not judge the window formula; an error inside it would appear on both sides and cancel out. That formula probably deserves, or already has, tests with literal values of its own. What is pinned here is this file's concern: the renderer puts the window in the right place, applies it to whichever rectangle is asked for, and notices when it changes. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares what a renderizador draws, region by region, with the same rectangle cut from a whole
  * picture built step by step, and accepts no difference. The expected picture comes from
- * referencia, is turned or mirrored by transformar where the case asks for it, and is cut by
- * recorte_limitado. A renderer keeps work between calls, so the tests send many requests to one
+ * referencia, which uses a display window where the case sets one, is turned or mirrored by
+ * transformar where the case asks for it, and is cut by recorte_limitado.
+ * A renderer keeps work between calls, so the tests send many requests to one
  * instance to show that earlier requests don't leak into later ones. The closing tests cover
  * shapes that are refused and the thumbnail. Matrices take rows before columns, while pictures,
  * geometry and requests take width before height.
@@ -10,6 +11,7 @@
 #include "apoio_imagens.h"
 #include "apoio_transformacao.h"
 #include "geometria.h"
+#include "janela.h"
 #include "nitidez.h"
 #include "reamostragem.h"
 #include "miniatura.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mirevo {
 namespace {
@@ -27,15 +30,21 @@
 using teste::matriz_sintetica;
 using teste::recorte;
 
-// The render done the plain way over the whole picture: normalise, adjust,
-// truncate, sharpen, resample to the full size.
-imagem8 referencia(const matriz_pixels& m, double brilho, double contraste, double nitidez, int largura, int altura)
+// The render done the plain way over the whole picture: normalise (or apply the
+// window, when there is one), adjust, truncate, sharpen, resample to the full size.
+imagem8 referencia(const matriz_pixels& m, double brilho, double contraste, double nitidez, int largura, int altura,
+                   const std::optional<janela_exibicao>& janela = std::nullopt)
 {
     std::vector<double> valores(m.total_amostras());
     for (std::size_t i = 0; i < valores.size(); ++i) valores[i] = m.amostra(i);
     // Normalisation sees every sample of the picture at once, so a region is held to the grey
     // levels of the whole picture and not to levels of its own.
-    const auto normalizados = normalizar_pixels(valores);
+    auto normalizados = normalizar_pixels(valores);
+    // A window works on the stored samples, and its result takes the normalised value's place. All
+    // the steps after this one are the same for both.
+    if (janela)
+        std::transform(valores.begin(), valores.end(), normalizados.begin(),
+                       [&](double v) { return janela->aplicar(v); });
     imagem8 img(int(m.colunas), int(m.linhas), int(m.canais));
     // Contrast multiplies before brightness is added, and the cast drops the fraction after
     // clamping. With contrast 1.3 and brightness 12.5, a normalised 100 becomes 142.5 and is
@@ -173,6 +182,7 @@
 struct passo_controles {
     const char* nome;
     double brilho, contraste, nitidez, zoom;
+    std::optional<janela_exibicao> janela = std::nullopt;
 };
 
 // One renderer walks through every kind of change; after each the visible
@@ -184,15 +194,23 @@
     // The order matters, as each step is judged against what the previous one left in the
     // renderer. Sharpness going from 2 to 2.9 must change nothing, since both truncate to 2, and
     // reset returns to the opening settings to expose anything stale.
+    // The window steps hold every other control still, so only the window can tell the renderer that
+    // its source is out of date. sem_janela goes back to the settings of contraste_so.
+    const janela_exibicao larga{1, 0, 1500, 2000};
+    const janela_exibicao estreita{1, 0, 1500, 400};
+    const janela_exibicao invertida{1, 0, 1500, 400, true};
     const passo_controles passos[] = {
         {"inicio", 0, 1, 0, 1},      {"brilho", 30, 1, 0, 1},        {"contraste", 30, 2.5, 0, 1},
         {"nitidez", 30, 2.5, 3.7, 1}, {"zoom", 30, 2.5, 3.7, 4.2},    {"nitidez_zero", 30, 2.5, 0, 4.2},
         {"brilho_e_nitidez", -40, 2.5, 2, 4.2}, {"mesma_nitidez_inteira", -40, 2.5, 2.9, 4.2},
-        {"contraste_so", -40, 0.5, 2.9, 4.2},  {"reset", 0, 1, 0, 1}};
+        {"contraste_so", -40, 0.5, 2.9, 4.2},  {"janela", -40, 0.5, 2.9, 4.2, larga},
+        {"largura_da_janela", -40, 0.5, 2.9, 4.2, estreita},
+        {"janela_invertida", -40, 0.5, 2.9, 4.2, invertida},
+        {"sem_janela", -40, 0.5, 2.9, 4.2},    {"reset", 0, 1, 0, 1}};
     for (const auto& p : passos) {
         const auto g = calcular_geometria(300, 250, 150, 180, p.zoom);
-        const pedido_render pedido{{p.brilho, p.contraste, p.nitidez}, g.largura, g.altura};
-        const imagem8 esperado = referencia(m, p.brilho, p.contraste, p.nitidez, g.largura, g.altura);
+        const pedido_render pedido{{p.brilho, p.contraste, p.nitidez, p.janela}, g.largura, g.altura};
+        const imagem8 esperado = referencia(m, p.brilho, p.contraste, p.nitidez, g.largura, g.altura, p.janela);
         // Centred on the picture. When the picture is narrower than 280 or lower than 230 the view
         // starts at a negative coordinate, and both sides clip it.
         const retangulo vista{g.largura / 2 - 140, g.altura / 2 - 115, 280, 230};
@@ -242,6 +260,50 @@
     // kept only the latest size would have counted twelve.
     EXPECT_EQ(r.tabelas_calculadas(), 4u);
 }
+
+// A curve, so that no linear window gives the same picture. The last entry is 4092, which fits in
+// the 12 bits declared.
+std::shared_ptr<const lut_voi> lut_quadratica()
+{
+    lut_voi lut{500, 12, std::vector<std::uint16_t>(2048)};
+    for (std::size_t k = 0; k < lut.entradas.size(); ++k) lut.entradas[k] = std::uint16_t(k * k / 1024);
+    return std::make_shared<const lut_voi>(lut);
+}
+
+struct caso_janela {
+    const char* nome;
+    janela_exibicao janela;
+};
+
+class render_com_janela : public testing::TestWithParam<caso_janela> {};
+
+TEST_P(render_com_janela, regiao_igual_ao_recorte_da_imagem_inteira)
+{
+    const janela_exibicao& janela = GetParam().janela;
+    const matriz_pixels m = matriz_sintetica(160, 140, 1);
+    renderizador r(std::make_shared<const pixels_normalizados>(m));
+    const auto g = calcular_geometria(220, 170, 140, 160, 2.345);
+    const pedido_render pedido{{12.5, 1.3, 2, janela}, g.largura, g.altura};
+    const imagem8 esperado = referencia(m, 12.5, 1.3, 2, g.largura, g.altura, janela);
+    // A window that changed nothing would let a renderer that ignores it pass.
+    EXPECT_NE(esperado, referencia(m, 12.5, 1.3, 2, g.largura, g.altura));
+    for (const retangulo& q : regioes_de_teste(g.largura, g.altura)) {
+        const imagem8 parte = recorte_limitado(esperado, q);
+        EXPECT_EQ(r.regiao(pedido, q.x, q.y, q.largura, q.altura), parte)
+            << q.x << "," << q.y << " " << q.largura << "x" << q.altura;
+        EXPECT_EQ(r.regiao_leve(pedido, q.x, q.y, q.largura, q.altura, std::numeric_limits<std::size_t>::max()),
+                  parte);
+    }
+    EXPECT_EQ(r.completa(pedido), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    janelas, render_com_janela,
+    testing::Values(caso_janela{"linear", janela_exibicao{1, 0, 1500, 1200}},
+                    caso_janela{"reescala", janela_exibicao{2, -1024, 400, 1800}},
+                    caso_janela{"monochrome1", janela_exibicao{1, 0, 1500, 1200, true}},
+                    caso_janela{"lut", janela_exibicao{1, 0, 1500, 1200, false, lut_quadratica()}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // trecho is a piece of the expected message, so the rest of the wording can change without
 // breaking the test.
